A reel accepts any stop number and shows the card you get by going round the strip, so on a strip of 5 stops a reel set to 8 shows the card at stop 3. The other code that reads the stop does not follow this. A spin that must move the reel can leave it on the card it already shows, and it can never reach one of the other stops. The handler also reports the raw number as the stop. Please make the moving spin and the reported stops agree with the card shown. Stops already on the strip must behave as they do today.

CMLSlotReel holds its stop as a plain long, and SetStop stores whatever it is given. SymbolAt copes with that: it takes the remainder by the strip's size and adds the size when the remainder is negative, so any number stands for some place on the strip. PickStop and GetStops use the same stored number without this step. For a stop outside the strip, the reel therefore shows one place while the spin and the report work from another.

The effect on PickStop is concrete. Without anyStop it draws from size - 1 numbers and raises the drawn number by one when it is at or above m_stop, which is how the present stop is skipped. Take 5 stops and m_stop at 8. SymbolAt shows the card at stop 3, the draw gives 0 to 3, and none of those reaches 8, so all four stand as they are. A draw of 3 leaves the reel on the card it already shows, and stop 4 can never come up. With the stop wrapped to 3 first, draws 0, 1 and 2 stand and 3 becomes 4, which are exactly the four other stops.

Negative stops fail in the opposite direction. With 20 stops and m_stop at -1, the reel shows stop 19. The draw gives 0 to 18, each of these is above -1, and so each is raised to 1 to 19. Stop 19 can be picked again and stop 0 never is. Once the present stop is taken as 19, no draw is raised and the result is 0 to 18. The header promises a stop other than the present one, drawn evenly from the others, and the present lines keep that promise for every m_stop on the strip but not for every m_stop outside it.

In the handler this should be rare, because the header says SetStops puts 0 in place of a stop that is not within the strip. However, the reel keeps only a pointer to the strip, so a strip that becomes shorter after the stops are picked would leave a stop beyond its end. A reel used on its own can also be given any number through SetStop. GetStops would then hand out a number that does not exist on the strip, and the server passes those stops on, so it should give the stop whose card is shown.

I want the rule written once, so I move the remainder step out of SymbolAt into a file-local helper, WrapStop, and call it from SymbolAt, PickStop and GetStops. Normalising inside SetStop is the obvious alternative, but that function lives in the header and would not help when the strip changes after the stop is set. Falling back to 0, as SetStops does, would be wrong here: the spin would skip stop 0 while the reel shows another card. Redrawing until the stop differs would go against the header's promise of one draw and no redraws.

An empty strip needs care because a remainder by 0 is undefined. WrapStop returns 0 when there are no stops, so GetStops reports 0 for a reel without a strip. SymbolAt still returns -1 before it reaches the helper, and PickStop still returns early for an empty strip or a held reel. A held reel therefore keeps its stored number, and GetStops wraps it only when reporting. With one stop, every number wraps to 0.

For a stop from 0 to size - 1, WrapStop returns the number itself. The comparison in PickStop and the values from GetStops are then the same as now, and the draw is still called once with the same arguments. Tests that supply their own TStopDraw should see the same sequence. The extra cost is one remainder per reel in a moving spin and in GetStops.

A test can pin this down on a single CMLSlotReel with a strip of 5 distinct cards. It sets the stop to 8, feeds draws 0 to 3 in turn, resetting the stop each time, and expects 0, 1, 2 and 4. The same loop from -1 should give 0 to 3, since -1 stands for stop 4. For the handler, a test can shorten the strip it was given and check that each number from GetStops lies on the strip and that the card there matches the one from Cards.

@@ -22,6 +22,18 @@
     return stop >= 0 && stop < stops ? stop : 0;
 }
 
+// The strip runs in a circle, so any whole number stands for one of its stops: the result is that
+// stop, 0 to stops - 1, or 0 on an empty strip.
+long WrapStop(long stop, long stops)
+{
+    if (stops <= 0)
+        return 0;
+    stop %= stops;
+    // The remainder of a negative stop is negative or 0 in C++: with 20 stops, -1 stays -1 and
+    // becomes 19 here.
+    return stop < 0 ? stop + stops : stop;
+}
+
 } // namespace
 
 long CMLSlotReel::SymbolAt(long stop) const
@@ -29,12 +41,7 @@
     const long size = Size();
     if (size <= 0)
         return -1;
-    stop %= size;
-    // The remainder of a negative stop is negative or 0 in C++: with 20 stops, -1 stays -1 and
-    // becomes 19 here.
-    if (stop < 0)
-        stop += size;
-    return (*m_strip)[static_cast<size_t>(stop)];
+    return (*m_strip)[static_cast<size_t>(WrapStop(stop, size))];
 }
 
 void CMLSlotReel::PickStop(bool anyStop, long reel, const TStopDraw& draw)
@@ -46,10 +53,12 @@
         m_stop = Draw(draw, reel, size);
         return;
     }
-    // One of the other stops, each as likely: the present stop is skipped.
+    // One of the other stops, each as likely: the present stop is skipped. A stop outside the strip
+    // counts as the one whose symbol it shows: with 5 stops, a reel at 8 stands at 3.
+    const long present = WrapStop(m_stop, size);
     const long other = Draw(draw, reel, size - 1);
     // With 5 stops and the reel at 3, the draw gives 0 to 3: 0, 1 and 2 stand, and 3 becomes 4.
-    m_stop = other >= m_stop ? other + 1 : other;
+    m_stop = other >= present ? other + 1 : other;
 }
 
 void CMLSlotReelHandler::Init(const TQ7ReelData& data, CMLSlotHandCalc& evaluator, const TStopDraw& draw)
@@ -108,7 +117,12 @@
 void CMLSlotReelHandler::GetStops(long* stops) const
 {
     for (long reel = 0; reel < kQ7Reels; ++reel)
-        stops[reel] = m_reels[reel].GetStop();
+    {
+        // The stop whose symbol the reel shows, so that stops and cards always agree, even when
+        // the strip has become shorter since the stop was picked.
+        const CMLSlotReel& shown = m_reels[reel];
+        stops[reel] = WrapStop(shown.GetStop(), shown.Size());
+    }
 }
 
 void CMLSlotReelHandler::SetStops(const long* stops)
